The feedback dialog repeats facts that must be kept matching by hand. The category values, their display texts and their number are three separate definitions. The enabled state of the controls and the caption of the send button are decided partly in the constructor, partly in setBusy and again in finishSend, which has to undo what setBusy has just done. Please give each category one definition and the form's state one home, so that a later change cannot update only half. What the user sees must stay the same. Calling setBusy(false) after a successful send should leave the fields locked.

Two pieces of knowledge are spread out here. The first is the list of categories: kCategoryValues holds what is sent, kCategoryTexts holds what the drop-down shows, and kCategoryCount repeats their length as a literal 3. The comments admit that the two arrays run parallel and that the count must match both. The second is the state of the form, which the constructor, setBusy and finishSend each settle in part.

The category arrays fail quietly when only one of them is changed. If someone adds a fourth value and a fourth text but leaves kCategoryCount at 3, the program compiles, the loop stops after "Other" and the new category never appears. If the count becomes 4 while one array still has three entries, the loop reads past its end. If the two arrays are reordered differently, a user picks "Problem report" and a different value is sent. The compiler objects to none of these.

One array of small structs removes all three cases, because value and text then stand on the same line. With a range-based for over that array, the loop needs no count. The only other use of the count is the upper bound for the restored index, and there I can ask the drop-down itself. SettingsComboBox::count() returns the number of texts it holds, and the bound is applied after the loop has filled it. I could derive the length with sizeof instead, but the bound protects setCurrentIndex, so the number of items really present is the more direct limit.

The restored index must behave as before. A stored 7 gives qBound(0, 7, 2) today, which is 2. Afterwards the drop-down has three items, so count() - 1 is again 2 and the result is the same. A stored -1 still becomes 0. The order of the entries has to stay bug, suggestion, other, since the draft keeps the category as an index. The values and the translation context also stay exactly as they are, because the service and the translation files probably rest on them.

The form state is the more awkward part. After a success, finishSend calls setBusy(false), which enables the four controls and sets the caption to "Send feedback". It then walks through the same four controls to disable them again and overwrites the caption with "Close". The existing comment has to explain why the order of those lines matters. The list of controls is written out in both functions, so a field added to one of them only would either stay editable after sending or never be locked during it.

The cause is that setBusy knows only two states, while the form has three: being edited, sending, and sent. The third is already recorded in m_sent, which finishSend sets before it calls setBusy(false). So setBusy can consult m_sent itself: the four controls are enabled only when the form is neither busy nor sent, and the idle caption is "Close" once m_sent is true. I considered a shared helper that only enables or disables the four controls, but finishSend would still have to correct what setBusy did. An enum for the states would mean changing the class declaration, and the existing flags already carry the information.

Following a successful send through shows the difference. Today setBusy(false) leaves the message field enabled and the button reading "Send feedback", and the lines after it change these to disabled and "Close". With the new condition, busy is false and m_sent is true, so the field stays disabled and the caption is "Close" straight away. The button is enabled in both versions, provided m_canSend is true. On a failure finishSend returns before m_sent is set, so setBusy(false) unlocks the fields and restores "Send feedback" as it does today.

The constructor holds the last copy. It passes "Send feedback" to the new button and disables that button separately when hasIngestionHost() returns false, although setBusy already combines the busy state with m_canSend. I can create the button without a caption and call setBusy(false) once m_canSend is known. With no host, that gives a disabled button reading "Send feedback", exactly as now, and the branch only has to set the explanatory status text. The call must come after every widget that setBusy touches has been created. Both buttons are, and the fields are probably built before them, which I will check.

One difference could be noticed from outside. setBusy is public, and a call to setBusy(false) after a success would unlock the fields today, whereas it will leave them locked. That suits a finished form, and callers run the dialog modally with exec(), so I do not expect anyone to depend on the old result.

Tests should pin down the three category values with their order, and a stored index of 7 selecting the last entry. For the form, they should check the four controls and the caption when the dialog opens, during a send, after a failure and after a success, plus a second setBusy(false) after the success. A build without a host should open with its fields enabled and the send button disabled.

@@ -60,16 +60,19 @@
 const QString kDraftMessage = QStringLiteral("feedback/draftMessage");
 const QString kDraftContact = QStringLiteral("feedback/draftContact");
 
-// What each category sends, in the order the drop-down lists them.
-const char *const kCategoryValues[] = {"bug", "suggestion", "other"};
-// Runs parallel to kCategoryValues: the same index must mean the same category in both. The macro
-// only marks the texts for translation; tr() looks them up when the drop-down is filled.
-const char *const kCategoryTexts[] = {QT_TRANSLATE_NOOP("FeedbackDialog", "Problem report"),
-                                      QT_TRANSLATE_NOOP("FeedbackDialog", "Feature suggestion"),
-                                      QT_TRANSLATE_NOOP("FeedbackDialog", "Other")};
-// Must match the length of both arrays, as it bounds the loop that reads them and the restored
-// index.
-constexpr int kCategoryCount = 3;
+struct FeedbackCategory
+{
+    const char *value; // what is sent
+    const char *text;  // what the drop-down shows, before translation
+};
+
+// In the order the drop-down lists them. The macro only marks the texts for translation; tr()
+// looks them up when the drop-down is filled.
+const FeedbackCategory kCategories[] = {
+    {"bug", QT_TRANSLATE_NOOP("FeedbackDialog", "Problem report")},
+    {"suggestion", QT_TRANSLATE_NOOP("FeedbackDialog", "Feature suggestion")},
+    {"other", QT_TRANSLATE_NOOP("FeedbackDialog", "Other")},
+};
 
 } // namespace
 
@@ -95,12 +98,12 @@
     m_category->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_category->setExpandPopupToContent(false);
     m_category->setMaxVisibleItems(4);
-    for (int i = 0; i < kCategoryCount; ++i)
-        m_category->addItem(tr(kCategoryTexts[i]), QString::fromLatin1(kCategoryValues[i]));
+    for (const FeedbackCategory &category : kCategories)
+        m_category->addItem(tr(category.text), QString::fromLatin1(category.value));
     QSettings settings;
     // A stored index is forced into range: 7 becomes 2, -1 becomes 0, and a value that is no
     // number reads as 0.
-    m_category->setCurrentIndex(qBound(0, settings.value(kDraftCategory, 0).toInt(), kCategoryCount - 1));
+    m_category->setCurrentIndex(qBound(0, settings.value(kDraftCategory, 0).toInt(), m_category->count() - 1));
     categoryRow->addWidget(m_category, 1);
     content->addLayout(categoryRow);
 
@@ -139,7 +142,8 @@
     buttons->setSpacing(10);
     buttons->addStretch();
     m_cancelButton = new QPushButton(tr("Cancel"));
-    m_sendButton = new QPushButton(tr("Send feedback"));
+    // Its caption depends on the state of the form, so setBusy sets it below.
+    m_sendButton = new QPushButton;
     // Enter in the contact field therefore sends, while in the message it starts a new line.
     m_sendButton->setDefault(true);
     for (QPushButton *button : {m_cancelButton, m_sendButton}) {
@@ -161,8 +165,9 @@
     // A build that names no ingestion host can never send: say so before anything is typed, and offer no
     // Send that could only fail. What is typed is still kept as a draft.
     m_canSend = StartupTelemetry::hasIngestionHost();
+    // Puts the form into its first state, with Send off when there is no host.
+    setBusy(false);
     if (!m_canSend) {
-        m_sendButton->setEnabled(false);
         m_statusLabel->setText(tr("This copy of Orvex has no feedback service configured, so feedback cannot be "
                                   "sent from it."));
     }
@@ -218,14 +223,20 @@
     settings.sync();
 }
 
+// Decides which controls are enabled and what the button says, before, during and after a send.
+// It reads m_sent and m_canSend, so both have to be up to date when it is called.
 // Locks the controls, not the dialog: Escape can still close it while an answer is pending.
 void FeedbackDialog::setBusy(bool busy)
 {
+    // A successful send ends the editing for good, so these stay disabled after it.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_category, m_message, m_contact, m_cancelButton})
-        widget->setEnabled(!busy);
+        widget->setEnabled(!busy && !m_sent);
     // m_canSend keeps the button off without an ingestion host, whatever the busy state.
     m_sendButton->setEnabled(!busy && m_canSend);
-    m_sendButton->setText(busy ? tr("Sending...") : tr("Send feedback"));
+    if (busy)
+        m_sendButton->setText(tr("Sending..."));
+    else
+        m_sendButton->setText(m_sent ? tr("Close") : tr("Send feedback"));
 }
 
 void FeedbackDialog::onSendClicked()
@@ -281,11 +292,7 @@
     clearDraft();
     m_message->clear();
     m_contact->clear();
-    // Needed to enable the button again, but it also enables the fields and restores the Send
-    // text, so the lines that disable the fields and set Close have to follow it.
+    // Enables the button again, now as Close; the fields stay disabled because m_sent is set.
     setBusy(false);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_category, m_message, m_contact, m_cancelButton})
-        widget->setEnabled(false);
-    m_sendButton->setText(tr("Close"));
     m_statusLabel->setText(tr("Thank you - your feedback has been sent."));
 }
